The GameTexture tests in the texture test file repeat the same plumbing in most cases. They pass a null window and a C string on every load, mask raw back buffer entries by index, cast each expected render state, and check message boxes by count and then by position. The DrawQuad test also keeps a second texture that it must release by hand after a swap. Please remove this repetition so that each test reads as its scenario and its expectations. Every behaviour checked today must stay checked, and a wrong message box should show its text in the failure.

The GameTexture tests check a handful of simple facts, but much of their text is mechanics. Each load spells out LoadTexture with a null window and, unless the name is a literal, a c_str() call. Each pixel check reads device->back_buffer() at a bare index and masks it with 0xFFFFFF. Each render state check wraps its expected constant in static_cast<DWORD>. None of this is wrong, but the reader has to look past it to find the scenario.

The message box checks have a similar problem. MissingPictureShowsItsNameInTheBox and LongNameIsCutToTheTextBuffer first assert that MessageBoxes() has size 1 and then compare element 0. The two tests that expect no box use EXPECT_TRUE on empty(). When either form fails on the number of boxes, the report gives a count or the word false, and not the text of the box that appeared, which is what one would want to know first.

DrawQuadUsesTheTextureNowInTheSlot has the most awkward part. It loads one texture into a local pointer called first and another into the fixture's slot, swaps the two, and then has to call first->Release() by hand. A two-line comment explains which texture that call frees after the swap. The fixture destructor already releases slot, so ownership is split between the test body and the fixture for no reason other than that the fixture has a single slot.

I want the fixture to carry these mechanics, since it already owns the device and the slot. A small Load member takes the address of a slot and a std::string, and passes the null window and the C string on to LoadTexture. I keep the slot's address as a parameter and do not hide it, because one test loads into two slots. A matching Draw member builds the 2 by 2 quad that the drawing test uses and calls DrawQuad with it. It also takes the address, because the whole point of that test is that DrawQuad looks through the address at the moment of drawing.

For pixels I add At(x, y), which indexes the back buffer as y * d3d8::Device::kWidth + x and applies the same 0xFFFFFF mask. The screen helper in the tests' fixture namespace has an accessor of the same shape, but that helper works on a device of its own. GameTexture needs the device that the game sees through g_pDevice, so borrowing that helper would change what is tested. Repeating one short expression in this fixture is the better trade.

The arithmetic keeps every pixel check on the same pixel. The present code reads index 0 and index 1. At(0, 0) gives 0 * 640 + 0, which is 0, and At(1, 0) gives 0 * 640 + 1, which is 1. The expected values stay as they are: 0xFF0000 for the red column, 0 where the magenta column is keyed out, and 0x0000FF at the second pixel once the textures are swapped.

For message boxes I add BoxTexts, which copies the text of every recorded box into a vector of strings. Comparing that vector with a one-element list checks the number and the text in one step. For the missing picture the list has to be exactly the single string that starts with img/boll.bmp. For the long name, the name has 158 characters and the list has to hold its first 99. If a second box appeared, the present size check would report 2 against 1, while the vector comparison prints both texts. The tests that expect no box compare with an empty vector, so an unexpected box shows its text there as well.

One detail matters in the missing picture test. The caption check after it still reads MessageBoxes()[0], which is only safe when a box exists. The list comparison there therefore has to be an ASSERT_EQ, so that the test stops before indexing an empty vector. The consequence is that a wrong text now also ends that test early, where today the later checks would still run. The test fails in both cases, so no check is lost. In the long name test nothing follows the comparison, so EXPECT_EQ is enough.

For render states I add ExpectState, which takes the state and a DWORD. TRUE and the D3DBLEND constants convert to DWORD at the call, so the casts go away. The drawback of putting an expectation in a helper is that a failure points at the helper's line and not at the caller's. I make up for that by adding the state's number to the message, so a wrong D3DRS_DESTBLEND is reported as render state 20. The vertex format is checked once only, so that line keeps its cast and stays in the test.

Ownership becomes simple once the fixture has a second slot, other, next to slot. The destructor releases whatever the two hold. A swap only exchanges the two pointers, so each texture is still released exactly once, and the drawing test no longer has to know which one it is left with. The test then starts with red in slot and blue in other, and where points at slot throughout.

The order of release deserves a check, because the destructor's comment says that textures go before the device that made them. Today the blue texture is released inside the test, before its ReleaseDX8 call, and now it goes in the destructor, after that call. This is safe because the fixture holds its own reference to the device, and the red texture is already released at that point today. Both releases still come before device->Release(). The device may keep its own reference to the texture it drew last, and it drops that when it goes.

I considered smart pointers or a small owning wrapper for the textures. LoadTexture writes through an IDirect3DTexture8** and DrawQuad reads through one, so a wrapper would have to expose the raw address anyway, and the swap test depends on that address staying the same. Two plain members and a loop in the destructor say the same thing with less machinery.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each former expectation has a counterpart: the slot, the vertex format, three render states, the box texts and their number, the caption, the released device, and three pixel colours. The last draw without a device also stays, and slot still holds a loaded texture at that point. It holds the blue one where it holds the red one today, which makes no difference to a draw that has no device to reach.

@@ -25,10 +25,11 @@
     g_pDevice = device;
   }
   ~GameTexture() override {
-    // The texture goes before the device that made it. ReleaseDX8 then drops the game's share,
+    // The textures go before the device that made them. ReleaseDX8 then drops the game's share,
     // which an error box or the test may already have done, and the last Release is the fixture's
     // own.
-    if (slot) slot->Release();
+    for (IDirect3DTexture8* texture : {slot, other})
+      if (texture) texture->Release();
     ReleaseDX8();
     device->Release();
     testctl::Disable();
@@ -38,20 +39,41 @@
   std::string Picture() {
     return fixture::WriteBmp("picture.bmp", fixture::Rgb(2, 2, [](int x, int) { return x ? 0xFF00FFu : 0xF80000u; }));
   }
+  // Loads the picture into the slot at where, with no window to own an error box.
+  void Load(IDirect3DTexture8** where, const std::string& file) { LoadTexture(nullptr, where, file.c_str()); }
+  // Draws the texture now at where over the top-left 2x2 pixels of the screen.
+  void Draw(IDirect3DTexture8** where) {
+    Quad quad = fixture::MakeQuad(0, 0, 2, 2);
+    DrawQuad(nullptr, where, &quad);
+  }
+  // The colour on the screen at (x, y) as 0xRRGGBB, without the unused top byte.
+  uint32_t At(int x, int y) const { return device->back_buffer()[y * d3d8::Device::kWidth + x] & 0xFFFFFF; }
+  void ExpectState(D3DRENDERSTATETYPE state, DWORD value) const {
+    // A failure points at this line for every caller, so the message names the state.
+    EXPECT_EQ(device->render_state(state), value) << "render state " << state;
+  }
+  // The texts of the recorded boxes in order. Comparing the whole list checks their number too.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const testctl::Box& box : testctl::MessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
   d3d8::Device* device;
+  // Two slots, so a test can swap textures. The destructor releases whatever they hold.
   IDirect3DTexture8* slot = nullptr;
+  IDirect3DTexture8* other = nullptr;
 };
 
 TEST_F(GameTexture, LoadSetsTheSlotTheFormatAndBlending) {
-  LoadTexture(nullptr, &slot, Picture().c_str());
+  Load(&slot, Picture());
   ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(testctl::MessageBoxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
   EXPECT_EQ(device->vertex_shader(), static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-  EXPECT_EQ(device->render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-  EXPECT_EQ(device->render_state(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  ExpectState(D3DRS_ALPHABLENDENABLE, TRUE);
+  ExpectState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // The source factor is the device's default, ONE, which suits keyed texels since they are zero
   // in colour too.
-  EXPECT_EQ(device->render_state(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  ExpectState(D3DRS_SRCBLEND, D3DBLEND_ONE);
 }
 
 TEST_F(GameTexture, MissingPictureShowsItsNameInTheBox) {
@@ -60,10 +82,9 @@
   // The name is relative, so from an empty folder it cannot be found, wherever the tests were
   // started.
   ASSERT_EQ(chdir(empty_dir.c_str()), 0);
-  LoadTexture(nullptr, &slot, "img/boll.bmp");
+  Load(&slot, "img/boll.bmp");
   rmdir(empty_dir.c_str());
-  ASSERT_EQ(testctl::MessageBoxes().size(), 1u);
-  EXPECT_EQ(testctl::MessageBoxes()[0].text, "img/boll.bmpが読み込めませんでした");
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"img/boll.bmpが読み込めませんでした"});
   EXPECT_EQ(testctl::MessageBoxes()[0].caption, "ERROR");
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(g_pDevice, nullptr);  // released by the error box, and not used after
@@ -71,44 +92,36 @@
 
 TEST_F(GameTexture, LongNameIsCutToTheTextBuffer) {
   std::string name = "img/" + std::string(150, 'a') + ".bmp";
-  LoadTexture(nullptr, &slot, name.c_str());
-  ASSERT_EQ(testctl::MessageBoxes().size(), 1u);
+  Load(&slot, name);
   // The name has 4 + 150 + 4 = 158 characters; 99 of them and the closing zero fill 100, so
   // nothing of the message after the name is left.
-  EXPECT_EQ(testctl::MessageBoxes()[0].text, name.substr(0, 99));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{name.substr(0, 99)});
 }
 
 // After a box the program is closing: a readable picture is not called unreadable.
 TEST_F(GameTexture, NothingLoadsAfterTheDeviceIsGone) {
   ReleaseDX8();
   // The picture exists, so the missing device alone stops the load.
-  LoadTexture(nullptr, &slot, Picture().c_str());
+  Load(&slot, Picture());
   EXPECT_EQ(slot, nullptr);
-  EXPECT_TRUE(testctl::MessageBoxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 TEST_F(GameTexture, DrawQuadUsesTheTextureNowInTheSlot) {
-  IDirect3DTexture8* first = nullptr;
-  std::string red = Picture();
-  std::string blue = fixture::WriteBmp("blue.bmp", fixture::Rgb(1, 1, [](int, int) { return 0x0000F8u; }));
-  LoadTexture(nullptr, &first, red.c_str());
-  LoadTexture(nullptr, &slot, blue.c_str());
-  Quad quad = fixture::MakeQuad(0, 0, 2, 2);
+  Load(&slot, Picture());
+  Load(&other, fixture::WriteBmp("blue.bmp", fixture::Rgb(1, 1, [](int, int) { return 0x0000F8u; })));
   // DrawQuad gets the address of the slot, not the texture. The swap changes what lies there while
   // where stays the same, so the second draw must show blue.
-  IDirect3DTexture8** where = &first;
-  DrawQuad(nullptr, where, &quad);
-  EXPECT_EQ(device->back_buffer()[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(device->back_buffer()[1] & 0xFFFFFF, 0u);  // magenta: the cleared screen shows
-  std::swap(first, slot);
-  DrawQuad(nullptr, where, &quad);
-  EXPECT_EQ(device->back_buffer()[1] & 0xFFFFFF, 0x0000FFu);
-  // After the swap this is the blue texture; the red one is now in slot, which the destructor
-  // releases.
-  first->Release();
+  IDirect3DTexture8** where = &slot;
+  Draw(where);
+  EXPECT_EQ(At(0, 0), 0xFF0000u);
+  EXPECT_EQ(At(1, 0), 0u);  // magenta: the cleared screen shows
+  std::swap(slot, other);
+  Draw(where);
+  EXPECT_EQ(At(1, 0), 0x0000FFu);
 
   ReleaseDX8();
-  DrawQuad(nullptr, &slot, &quad);  // no device: nothing to draw on, and no crash
+  Draw(where);  // no device: nothing to draw on, and no crash
 }
 
 TEST(TitleQuad, InitVertexFillsTheFullScreenQuadAndSaysSo) {
